The screenshot decoding tests only ever call DecodeScreenshot with the file's bytes. The function also accepts a canvas whose memory it may reuse, and nothing here checks that. Stale canvas pixels in the result, a canvas of the wrong size that spoils the picture, or a failed decode that hands the canvas back would all go unnoticed. Please cover decoding with canvases of fitting and non-fitting sizes, the promised reuse of a fitting canvas's memory, a canvas the caller still holds a copy of, and unreadable input given together with a canvas.

DecodeScreenshot has a second parameter, a Bitmap named canvas that defaults to an empty one. Its header promises that the fast reader writes over the canvas when the canvas has the picture's size, and that the result is empty when neither reader can decode the file. The tests call DecodeScreenshot(file) with the bytes alone, both where the result is compared with Qt's decoding and where unreadable input must give an empty bitmap. So the promise about the canvas has no check behind it, and the second promise is only checked without a canvas.

That matters because a canvas brings in mistakes that a decode into fresh memory cannot show. A reused canvas holds old pixels, so a row that the reader skips keeps its earlier content. A canvas of another size has to be turned down, or its rows land in the wrong place. A canvas can also share its pixels with a copy that the caller keeps, since copies of a Bitmap share pixels until one of them changes.

The first need is a canvas content that cannot be mistaken for the picture. I fill each canvas with kStale, which is Rgb(255, 0, 255). The blue channel of the Desktop picture ends at 200, so kStale never occurs in that picture as it is drawn. The conversion to other PNG kinds may shift colours, but the check does not rest on this, because every result is compared with Qt's decoding of the same bytes.

The canvas sizes depend on the picture's size, which stands today as 37 and 23 in Desktop and again in the two ASSERT_EQ lines. Repeating those numbers in several more tests would make it easy for them to drift apart, so I name them kWidth and kHeight and use the names in the old places as well. The values stay 37 and 23, so the picture and the pinned size do not change.

For the pixels, the existing comparison with qts is the right place, because that loop already has the file and Qt's result for each kind of PNG. After the plain comparison I decode the same file again with four canvases: 37 x 23, 23 x 37, 1 x 1 and 38 x 24. The swapped one is the most interesting of the wrong sizes. It has 851 pixels, exactly as many as the picture, so code that compared only the number of pixels would accept it and return a bitmap of the wrong shape. Running this for the kinds that fall through to Qt is useful too, because there the canvas has probably been offered to the fast reader before Qt gets its turn.

As an example, suppose the decoder left the last row of a fitting canvas unwritten. Under the present lines the call has no canvas, so no old content can appear and the test passes. Under the new lines the last row of the 37 x 23 canvas would still hold kStale, which is 16711935 as a ColourValue, the comparison with qts would fail, and the message would read "canvas 37 x 23". The plain comparison stays in front of the loop, together with the size checks, so two failed decodes still cannot pass as equal pictures.

Equal pixels do not prove that the memory was reused, since a decoder that ignored the canvas would pass every one of those comparisons. I therefore take the address of the canvas's first row, move the canvas into the call, and expect the decoded bitmap's first row at the same address. The move matters, because ReadScreenshotPng promises reuse only for a canvas that is not shared. I limit this test to RGB32 and ARGB32 and assert OursReads first, because the promise is about the fast reader alone. Qt's path may allocate as it likes.

A canvas that is shared needs the opposite expectation. I keep a bitmap named kept, pass it by copy, and afterwards compare it with a fresh bitmap filled with kStale. The decoded picture must still equal a decode without a canvas, and I assert that it is not empty so that the equality means something. One format goes to each reader here: RGB32 to the fast one and RGBA64, with its 16 bits a sample, to Qt's. I do not check addresses in this test, since the value of the kept copy is what a caller relies on.

The test for unreadable input gains a second call with a fitting canvas. The half file is the input that makes this worthwhile: it still has the signature and header, so a reader may write some rows before it runs out of data. If the decoder then returned the canvas, the caller would get a 37 x 23 bitmap of mixed content. Under the present lines only DecodeScreenshot(file) is checked for Empty(), so that mistake would pass, while the new call would fail on it.

None of this asks for new behaviour from the decoder, and no existing expectation is dropped or loosened. The only new include is utility, for std::move. The comment at the top of the file describes what the tests compare, so it has to mention the canvas as well. The address check is the strictest expectation, but it restates what both headers already promise.

@@ -2,13 +2,16 @@
  * Draws one small picture, saves it through Qt as several kinds of PNG, and compares what
  * DecodeScreenshot makes of the bytes with Qt's own decoding of the same bytes. Each case also
  * records whether ReadScreenshotPng takes the file, so that files it takes and files it refuses
- * both stay covered. Input that is no complete picture must come back as an empty bitmap.
+ * both stay covered. A canvas passed along must change no pixel of the result: its memory is reused
+ * for files that ReadScreenshotPng takes, and a copy that the caller keeps stays as it was. Input that
+ * is no complete picture must come back as an empty bitmap, with a canvas or without.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <utility>
 
 #include "toolkit/qt/qt_convert.h"
 #include "toolkit/qt/qt_portal_screenshot.h"
@@ -17,9 +20,16 @@
 namespace tk::qt {
 namespace {
 
+// The picture's size. It is not square, so that a canvas with its sides swapped has as many pixels
+// and still does not fit.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+// What a canvas holds beforehand. Blue ends at 200 in Desktop, so its picture never has this colour.
+constexpr ColourValue kStale = Rgb(255, 0, 255);
+
 // Gradients, noise and flat parts, so that the PNG writer picks each of its filters somewhere.
 QImage Desktop(QImage::Format format) {
-    QImage image(37, 23, format);
+    QImage image(kWidth, kHeight, format);
     // A fixed start value and unsigned wrap-around give the same noise on each run.
     std::uint32_t state = 99;
     for (int y = 0; y < image.height(); ++y) {
@@ -71,9 +81,42 @@
         const Bitmap decoded = DecodeScreenshot(file);
         const Bitmap qts = FromQImage(QImage::fromData(file));
         // The size is pinned first, so that two failed decodes cannot pass as equal pictures.
-        ASSERT_EQ(decoded.Width(), 37);
-        ASSERT_EQ(decoded.Height(), 23);
+        ASSERT_EQ(decoded.Width(), kWidth);
+        ASSERT_EQ(decoded.Height(), kHeight);
         EXPECT_TRUE(decoded == qts);
+        // Only the first canvas fits; the second has the right number of pixels in the wrong rows.
+        for (const Size& canvas : {Size{kWidth, kHeight}, Size{kHeight, kWidth}, Size{1, 1},
+                                   Size{kWidth + 1, kHeight + 1}}) {
+            EXPECT_TRUE(DecodeScreenshot(file, Bitmap(canvas.width, canvas.height, kStale)) == qts)
+                << "canvas " << canvas.width << " x " << canvas.height;
+        }
+    }
+}
+
+TEST(ScreenshotDecode, WritesOverACanvasOfThePicturesSize) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = Png(Desktop(format));
+        // Only the fast reader promises to use the canvas.
+        ASSERT_TRUE(OursReads(file));
+        Bitmap canvas(kWidth, kHeight, kStale);
+        const ColourValue* const memory = canvas.Row(0);
+        // Moved, as a canvas that is still shared may not be written over.
+        const Bitmap decoded = DecodeScreenshot(file, std::move(canvas));
+        EXPECT_EQ(decoded.Row(0), memory);
+    }
+}
+
+TEST(ScreenshotDecode, LeavesTheCallersCopyOfTheCanvasAlone) {
+    // One kind for the fast reader and one for Qt's.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = Png(Desktop(format));
+        const Bitmap kept(kWidth, kHeight, kStale);
+        const Bitmap decoded = DecodeScreenshot(file, kept);
+        ASSERT_FALSE(decoded.Empty());
+        EXPECT_TRUE(decoded == DecodeScreenshot(file));
+        EXPECT_TRUE(kept == Bitmap(kWidth, kHeight, kStale));
     }
 }
 
@@ -82,8 +125,12 @@
     // Half a file still has the PNG signature and header, so it gets further into a reader than
     // the other two inputs.
     cut.truncate(cut.size() / 2);
-    for (const QByteArray& file : {QByteArray(), QByteArray("not a picture"), cut})
+    for (const QByteArray& file : {QByteArray(), QByteArray("not a picture"), cut}) {
         EXPECT_TRUE(DecodeScreenshot(file).Empty()) << file.size() << " bytes";
+        // A canvas that fits must not come back, whether or not a reader wrote some rows into it.
+        EXPECT_TRUE(DecodeScreenshot(file, Bitmap(kWidth, kHeight, kStale)).Empty())
+            << file.size() << " bytes, with a canvas";
+    }
 }
 
 }  // namespace
